A pick list may hold more labels than values. Today such a label without a value is accepted as a valid choice: the row is listed as modified, yet its hex and value cells keep their old contents. A user who gives that label is told it was applied, and a later write can send the old value. Refuse such a label like an unknown one, offer only labels that have a value in the refusal, and leave the row untouched. Likewise, raw bytes given for a row with a malformed choice list should still raise the error, but without first listing the row as modified.

A choice list is two parallel arrays, labels and hex values, and the program's own description of `ChoiceList` says that the values may be shorter than the labels, in which case those labels have no value. A profile with such a list is therefore legal input. The code that judges a label and the code that stores it treat this case differently, and that disagreement is the bug.

The judging side asks only whether `plan.items` contains the text, and `plan.items` is simply `list.labels`. A label without a value passes that test, so `result.kind` keeps its default, which is Applied. The storing side, `ApplyChoice`, calls `StartEdit` first, which lists the row as modified. It then walks the labels with a loop bounded by both lengths, so a label beyond the last value is never reached and neither `SetCell` call runs.

Take the list [["On","Off","Auto"],["01","00"]] on a row whose hex cell is HEX:01, and give it the label Auto. Under the present lines, `plan.items` contains Auto, so the label is judged Applied. In `ApplyChoice` the loop runs for i = 0 and i = 1, compares On and Off, and stops. The hex cell is still HEX:01, the value cell still shows its old text, and the row is in the modified list. A write of the modified rows would then probably send 01 again, while whoever asked for Auto believes the request was honoured.

This matters most outside the window. The fleet worker and the parameter actions both call `CheckValue` to find bad values before they call `ApplyValue`, so a wrong Applied defeats a check that exists to stop exactly this. The refusal has to come from the judgement itself, because fixing only the storing side would still report success for a row that did not change.

I want one answer to the question of what digits a label stands for, used by both sides. A small helper, `ChoiceValue`, takes the parsed list and a label and returns the digits, or nothing. It starts at the shorter of the two lengths and searches backwards, so the first match it finds is the last matching label that has a value. That is the result the present loop reaches by overwriting the cells on every match. With labels A, B, A and values 01, 02, 03, the label A gives 03 both ways; with only the values 01 and 02, it gives 01 both ways.

`ApplyChoice` then has to settle the digits before it touches the row. It parses the list and looks the label up inside the `try`, and calls `StartEdit` only when there are digits to store. For Auto in the example, the search looks at index 1 and then index 0, finds nothing, and the function returns with the row as it was. For Off it finds 00, marks the row, and sets the hex cell to HEX:00 and the value cell to Off, as today. `StartEdit` still runs before the `SetCell` calls, so the order in which the row is listed and then filled does not change.

The same reordering settles the malformed case in `ApplyChoice`. At present the parse error is swallowed after the row has already been listed, so the row counts as modified with nothing stored. With the parse first, the swallowed error leaves `digits` empty and the function returns. An invalid row index should stay harmless too: I expect `Cell` to give empty text for it, which should either fail to parse or yield no match, and `StartEdit` still has the last word on any row.

On the judging side I could drop the labels without a value from `plan.items`, and the present test would then work unchanged. I decide against that because the plan also fills the choice box, and removing entries there would change what the window shows and could affect how the selected index lines up. Instead the judgement parses the row's list again and asks `ChoiceValue`. It gets this far only for a choice plan, which `Plan` returns only after parsing the same text successfully, so the second parse should not throw.

A refusal reuses NotAChoice, because its meaning already fits and callers already handle it. The `choices` it carries need care, though: offering Auto in the same message that refuses Auto would be absurd. I take as many leading labels as there are values, so the example offers On and Off. When the values are as many as the labels or more, that slice is the whole label list, so ordinary lists give the same refusal as before.

`ApplyValue` has a related fault on its raw path. It calls `StartEdit` and then `ParamReader::ApplyParamValue`, which is documented to throw `DtuError` for a malformed choice list. Giving HEX:01 to a row whose list is the broken text [["On","Off" therefore lists the row as modified and then fails, so the caller gets an error and a row that still counts as edited. Parsing the list before `StartEdit` raises the error while the row is still unlisted and its cells are unchanged.

I considered taking a `Snapshot` and calling `Restore` when the call throws, but that marks the row and notifies the views only to undo it, and it writes cells that did not need to change. Failing early is simpler. The caller should get the same kind of error as now, presumably with the same text, since both come from parsing the same list. I guard the parse with `LooksLikeList`, so a script in that column is not mistaken for a broken list.

Tests should pin the short list from the example: Auto gives NotAChoice with On and Off as choices, from both the check and the apply, and the hex cell, the value cell and the modified list stay as they were. Picking Auto in the choice box should also leave the row unlisted. Off should still store HEX:00 and list the row, and duplicate labels should still take the last value. For the broken list, HEX:01 should throw `DtuError` and leave the row unlisted, while raw bytes on a row with a sound list should be stored as before.

@@ -3,7 +3,8 @@
  * the table. Plan runs the row's ONLIST and ONGET scripts to choose either a pick list or a
  * free-text box, with Length and Mask limits for the box. CheckText, CheckGiven and CheckValue
  * only judge a value. ConvertTyped, ApplyChoice, ApplyText and ApplyValue go through StartEdit to
- * mark the row modified, then set its hex and value cells. A value starting with the hex prefix
+ * mark the row modified, then set its hex and value cells. A pick-list label without a value of
+ * its own is refused, and its row stays as it was. A value starting with the hex prefix
  * skips the script encoding and goes to ParamReader::ApplyParamValue as raw bytes. Snapshot and
  * Restore let a caller undo one row.
  */
@@ -108,6 +109,8 @@
         try {
             const ChoiceList list = ChoiceList::Parse(onList);
             plan.kind = EditorPlan::Kind::Choice;
+            // Every label is shown, even one the list gives no value; CheckGiven and ApplyChoice
+            // do not take such a label.
             plan.items = list.labels;
             // The last label whose value matches the hex cell is the one selected.
             plan.selected = list.LastMatch(hexCell);
@@ -149,8 +152,8 @@
         return result;
     }
     const EditorPlan plan = Plan(session, table, row);
-    // Choice rows and rows with no editor stop here; CheckGiven judges choice rows against their
-    // labels instead.
+    // Choice rows and rows with no editor stop here; CheckGiven judges choice rows against the
+    // labels that have a value instead.
     if (plan.kind != EditorPlan::Kind::Edit) {
         result.kind = EditResult::Kind::NotEditable;
         return result;
@@ -236,23 +239,33 @@
     return result;
 }
 
+// The hex digits a pick list gives for a label; nothing when the list lacks the label or gives it
+// no value.
+std::optional<QString> ChoiceValue(const ChoiceList &list, const QString &label)
+{
+    // The values may be fewer than the labels, so the search is bounded by both lengths. It runs
+    // backwards: with duplicate labels the last one that has a value wins.
+    for (qsizetype i = qMin(list.labels.size(), list.values.size()); i-- > 0;) {
+        if (list.labels[i] == label)
+            return list.values[i];
+    }
+    return std::nullopt;
+}
+
 void ApplyChoice(DtuSession &session, ParamTableModel &table, int row, const QString &label)
 {
-    if (!StartEdit(session, table, row))
-        return;
+    std::optional<QString> digits;
     try {
-        const ChoiceList list = ChoiceList::Parse(table.Cell(row, ColOnList));
-        // The loop is bounded by both lengths, so a label without a value is ignored. Every
-        // matching label is applied, so with duplicate labels the last one wins.
-        for (int i = 0; i < list.labels.size() && i < list.values.size(); ++i) {
-            if (list.labels[i] == label) {
-                table.SetCell(row, ColHex, kHexPrefix + list.values[i]);
-                table.SetCell(row, ColValue, label);
-            }
-        }
+        digits = ChoiceValue(ChoiceList::Parse(table.Cell(row, ColOnList)), label);
     } catch (const DtuError &) {
         // Only a parsed list shows the choice box; nothing to do otherwise.
     }
+    // The row is marked only once there is a value to store, so a label without one leaves the
+    // row neither changed nor listed as modified.
+    if (!digits || !StartEdit(session, table, row))
+        return;
+    table.SetCell(row, ColHex, kHexPrefix + *digits);
+    table.SetCell(row, ColValue, label);
 }
 
 
@@ -286,10 +299,12 @@
     }
     result.number = table.Cell(row, ColNumber);
     result.name = table.Cell(row, ColName);
-    // A choice needs an exact label match; on a mismatch the valid labels are returned.
-    if (!plan.items.contains(text)) {
+    // A choice needs an exact match with a label that has a value; otherwise the labels that have
+    // one are returned. Plan has parsed this same list already, so parsing it here does not throw.
+    const ChoiceList list = ChoiceList::Parse(table.Cell(row, ColOnList));
+    if (!ChoiceValue(list, text)) {
         result.kind = EditResult::Kind::NotAChoice;
-        result.choices = plan.items;
+        result.choices = list.labels.mid(0, list.values.size());
     }
     return result;
 }
@@ -386,9 +401,17 @@
     if (!digits)
         return ApplyText(session, table, number, text);
     const EditResult result = CheckValue(session, table, number, text);
+    if (!result.Applied())
+        return result;
+    const int row = table.FindByNumber(number);
+    // ApplyParamValue throws on a malformed choice list. Parsing the list first raises that error
+    // while the row is still unchanged and not yet listed as modified.
+    const QString onList = table.Cell(row, ColOnList);
+    if (ChoiceList::LooksLikeList(onList))
+        ChoiceList::Parse(onList);
     // The row number is parsed as hex into the parameter number, and the bytes are applied only
     // when StartEdit marked the row.
-    if (result.Applied() && StartEdit(session, table, table.FindByNumber(number)))
+    if (StartEdit(session, table, row))
         ParamReader::ApplyParamValue(session, table, static_cast<quint16>(HexToInt(number)), HexToBytes(*digits));
     return result;
 }
